The command counts a session as good only when every "doit" ends with "Conversion complete". A session meant to end otherwise, say over a model file with a deliberate fault, therefore always fails, and a script cannot tell the intended failure from a wrong one. Add a repeatable `--expect TEXT` that gives the status text for each press in order, the last one also covering the remaining presses. When it is given, say on stderr what differed. More texts than presses is bad input, refused before the plug-in loads. Without the option, behaviour stays as it is.

At the moment `play` has one idea of success. It takes `host.run_outcomes()`, requires as many outcomes as there are presses of "doit", and requires each outcome to equal `COMPLETED`, which is "Conversion complete". Anything else sets `done` to false, and `play` returns that.

That suits a plain conversion, but this host is also there to exercise the plug-in when things go wrong. Its model files can carry faults, which make a chosen host call fail. For such a session, a label that reports the failure is the correct result, yet the comparison treats it exactly like a crash of the conversion or a missing outcome. A script has to ignore the exit status and search the printed text instead.

The cause is that the expected text is a constant and cannot be supplied from outside. So I want the command line to supply it, with `COMPLETED` as the default. An option that merely inverts the result would be smaller, but it would accept any wrong label, and it could not describe a session where the first press completes and the second does not.

The outcomes are the status label's texts after each "doit", in order, so a list of texts in the same order is the natural form. Requiring exactly one text per press would be tedious, because `--runs` accepts values up to 1000000. I therefore let the last text stand for the presses that remain. One `--expect` then covers a whole repeated run, and several describe a sequence.

`expected_outcome` answers the text for a given index: `COMPLETED` when `a.expect` is empty, otherwise the entry at the index, limited to the last entry by `std::min`. The alternative is to build a full vector of expected texts first, but with a very large `--runs` that would hold a second list as long as the outcomes just to repeat one string. Looking the text up by index avoids this, and the empty case returns before `size() - 1` is computed.

Take `--runs 2` where the labels end as "Conversion complete" and then "Conversion failed". Under the present lines the count matches, but `std::all_of` finds the second text different, so `done` becomes false. With `--expect "Conversion complete" --expect "Conversion failed"`, index 0 and index 1 each find their own text, the comparison succeeds, and `done` keeps the value it had.

Now take `--runs 3 --expect "Conversion failed"` where the second press unexpectedly completes. Today the result is false with no explanation from the comparison. With the new lines it is still false, but stderr says that press 2 of "doit" ended with "Conversion complete" and that "Conversion failed" was expected. The number in the message is `i + 1`, because people count presses from one.

The count check has to stay and has to come first. With no outcomes at all, a loop over them finds nothing wrong, just as `std::all_of` is true for an empty list. When the counts differ I also stop there, because the outcome at index 1 may then belong to a different press, and a message naming that press could be misleading. An initialisation that failed still leaves `done` false whatever texts are given, since the comparison can only clear `done` and never sets it.

I print differences only when `--expect` is given. Reporting them for default runs as well is tempting, but it would add stderr output to runs that are silent at this point today, and a script may compare that stream. Someone who states particular texts clearly wants to know which one did not match. The messages come after `std::cout.flush()`, so they follow the displayed session when both streams go to one terminal.

More texts than presses needs its own answer. With `--runs 1` and two `--expect` texts, the second could not be compared with anything, and ignoring it would hide a miscounted session. I refuse this with `EXIT_BAD_INPUT`, which is 2, rather than `EXIT_RUN_FAILED`, because the mistake lies in the command line. The check uses `doit_presses` on the finished steps, so it has to come after they are built, and it sits just before `load_plugin` so that no plug-in code runs. The same rule refuses `--runs 0` with any `--expect`, since 1 is greater than 0.

The option itself takes the same plain form as the ones beside it and binds to a vector. A text with spaces has to be quoted in the shell like any other argument. How CLI11 divides words between a vector option and the positional model file still has to be checked for the library version in use. Putting the model file first is probably the safest order in any case. Two comments also need attention: the one on `COMPLETED`, which says that `play` compares each outcome with this text, and the one on `play`, which speaks of a completed session. Both become too narrow once the texts can be chosen.

A test should first pin the default: no `--expect` and completed presses succeed, and a different label fails without a new message. Then it should cover a single text over several presses, two different texts in order, and the same two texts swapped, which must fail and name both presses. A faulted model whose label is known serves well for these. Finally, two texts with one press should give status 2, ideally with a plug-in path that does not exist, because that also shows the refusal happens before loading. A session file with its own presses deserves one case too, since the counting there does not depend on `--runs`.

@@ -18,8 +18,9 @@
 // Exit statuses of the command.
 enum : int { EXIT_DONE = 0, EXIT_RUN_FAILED = 1, EXIT_BAD_INPUT = 2 };
 
-// play compares each outcome with this text by exact equality, so if the plug-in words its status
-// label differently the run counts as failed.
+// The text each "doit" should end with unless --expect names others. Outcomes are compared by
+// exact equality, so if the plug-in words its status label differently a default run counts as
+// failed.
 constexpr const char* COMPLETED = "Conversion complete";
 
 struct Arguments {
@@ -30,6 +31,7 @@
   std::vector<std::string> uncheck;
   std::string log_type;
   int runs = 1;
+  std::vector<std::string> expect;
   std::string session;
   std::string plugin;
   std::string resources = VEDO_DEFAULT_RESOURCES;
@@ -51,6 +53,11 @@
   // empty list of outcomes.
   app.add_option("--runs", a.runs, "press \"doit\" N times")->check(CLI::Range(0, 1000000));
   app.add_option("--session", a.session, "play these session steps instead");
+  // Goes with --runs and with --session alike: the texts are matched to the presses of the
+  // finished step list, wherever those come from.
+  app.add_option("--expect", a.expect,
+                 "the status text a \"doit\" should end with, once per press in order; the last "
+                 "one also covers the remaining presses");
   app.add_option("--plugin", a.plugin, "the plug-in library");
   app.add_option("--resources", a.resources, "the plug-in's text root");
   app.add_option("--trace", a.trace, "write every host call, one JSON object a line");
@@ -111,6 +118,39 @@
   });
 }
 
+// The status text that the press at `index`, counted from 0, should end with. Looked up one at a
+// time because --runs can be large and the last --expect text may stand for most of the presses.
+std::string expected_outcome(const Arguments& a, std::size_t index) {
+  if (a.expect.empty()) return COMPLETED;
+  return a.expect[std::min(index, a.expect.size() - 1)];
+}
+
+// Answers whether the session gave one outcome per press, each with the expected text. The
+// differences are named on stderr only when --expect asked for particular texts.
+bool outcomes_as_expected(const std::vector<std::string>& outcomes, long presses,
+                          const Arguments& a) {
+  const bool report = !a.expect.empty();
+  // The count matters as well as the texts: the loop below finds nothing wrong in an empty list,
+  // so three presses with no outcomes would otherwise pass. With a different count an outcome's
+  // position no longer tells its press, so the texts are not compared then.
+  if (static_cast<long>(outcomes.size()) != presses) {
+    if (report)
+      std::cerr << "vedo-host: expected " << presses << " outcomes of \"doit\", got "
+                << outcomes.size() << "\n";
+    return false;
+  }
+  bool match = true;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const std::string expected = expected_outcome(a, i);
+    if (outcomes[i] == expected) continue;
+    if (report)
+      std::cerr << "vedo-host: press " << i + 1 << " of \"doit\" ended with \"" << outcomes[i]
+                << "\", expected \"" << expected << "\"\n";
+    match = false;
+  }
+  return match;
+}
+
 // Both pointers are non-null in any Plugin that load_plugin returns.
 struct Plugin {
   vedo_host::Host::InitializeEntry initialize = nullptr;
@@ -155,7 +195,8 @@
     std::cerr << "vedo-host: leak: " << count << " " << kind << " never handed back\n";
 }
 
-// Plays the whole session; answers whether it went as a completed session should.
+// Plays the whole session; answers whether the plug-in started, its menu button was found and
+// every "doit" ended with the text expected of it.
 bool play(const Plugin& plugin, vedo_host::ModelFile model, const Arguments& a,
           std::vector<vedo_host::SessionStep> steps) {
   // Counted now because the steps are moved into the host below.
@@ -176,13 +217,7 @@
   // so the state and leaks are read after the plug-in's termination.
   host.terminate_plugin(plugin.terminate);
   std::cout.flush();
-  const std::vector<std::string>& outcomes = host.run_outcomes();
-  // The count matters as well as the texts: all_of is true for an empty list, so three presses
-  // with no outcomes would otherwise pass.
-  if (static_cast<long>(outcomes.size()) != presses ||
-      !std::all_of(outcomes.begin(), outcomes.end(),
-                   [](const std::string& outcome) { return outcome == COMPLETED; }))
-    done = false;
+  if (!outcomes_as_expected(host.run_outcomes(), presses, a)) done = false;
   write_outputs(host, a);
   return done;
 }
@@ -221,6 +256,14 @@
     std::cerr << error.what() << "\n";
     return EXIT_BAD_INPUT;
   }
+  // A text beyond the last press could not be compared with anything, so it is refused here, still
+  // before any plug-in code runs. Fewer texts than presses are fine.
+  const long presses = doit_presses(steps);
+  if (static_cast<long>(a.expect.size()) > presses) {
+    std::cerr << "vedo-host: --expect gives " << a.expect.size()
+              << " texts, but the number of \"doit\" presses in the session is " << presses << "\n";
+    return EXIT_BAD_INPUT;
+  }
   const std::optional<Plugin> plugin = load_plugin(a.plugin.empty() ? default_plugin() : a.plugin);
   if (!plugin) return EXIT_RUN_FAILED;
   // The plug-in stays loaded until the process ends, as in the real host:
